When FindClass is asked for a class that is not registered, its exception only repeats the name it was given. If that name is a near miss for a registered class, the reader has to spot the misspelling unaided. The message should also name the registered class with the closest name when one is similar enough. Otherwise the text should stay as it is today.

FindClass calls GetClass, and when that returns null it throws EInvalidOperation with "Class ", the requested name and " not found". The text is the same whether the name is one letter off a registered class or resembles none of them. The registry knows every registered name at that moment, so the failure could point at the likely intended class, but nothing compares the names.

The right place for the hint is the failure branch of FindClass. GetClass is not suitable: form file loading and the palette call it and treat null as an ordinary answer, so they should not pay for a search they never use. For the candidates I use RegisteredClasses, which hands back a vector by value in registration order. FindClass holds no lock when it reaches the throw, so this call cannot lock the registry mutex twice. The helper's comment should state that condition, because the helper sits beside functions that run under the lock. Walking the vector also makes ties predictable: the first registered of two equally near classes wins, whereas iterating an unordered map would leave the choice to hash order.

Similarity is the number of single-character insertions, deletions and replacements, counted on upper-cased names because class lookup ignores case. A fixed limit of two would be too generous for short names, since almost any four-letter name is two steps from something. I therefore allow one step per three characters of the requested name, with two as the maximum. A name shorter than three characters gets a limit of zero and so practically never a hint. Swapping two adjacent letters counts as two steps, so a swap is recognised only in names of six characters or more. I accept that, because a missing hint does less harm than a misleading one.

Take FindClass("TLabl") with TLabel registered. Today the message is "Class TLabl not found". The requested name has five characters, so the limit is one, and a single insertion turns TLABL into TLABEL. If no class at the same distance was registered earlier, the message becomes "Class TLabl not found; did you mean TLabel?". For FindClass("TFoo") the limit is also one, and TFORM is two steps away, so TForm is not offered. Unless some other class is within one step, the text remains "Class TFoo not found".

The exception type stays EInvalidOperation and the old wording stays at the front of the message, so a handler that catches the type or looks for that beginning still works. Code that compares the whole text would notice the longer message for a near miss; I should check for that. A test should pin down a near miss that names the class in its registered spelling, a lower-case near miss that gets the same hint, a remote name whose text is unchanged, and a tie that goes to the class registered first. The comparison needs std::min, so the algorithm header has to be included.

@@ -10,6 +10,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <mutex>
 
 void RegisterStandardClasses(); // the platform's own classes, in stdclasses.cpp
@@ -100,6 +101,40 @@
         throw EInvalidOperation("A class named " + cls->ClassName() + " already exists");
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered class whose name is nearest to the given one, without regard to case; the first
+// registered wins a tie. None when the nearest is further off than one edit per three characters
+// of the name, or than two edits. Call this without holding the registry lock.
+TClass NearestClass(std::string_view name) {
+    const std::string wanted = UpperCase(name);
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    TClass nearest = nullptr;
+    for (TClass cls : RegisteredClasses()) {
+        size_t distance = EditDistance(wanted, UpperCase(cls->ClassName()));
+        if (distance < best) {
+            best = distance;
+            nearest = cls;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void RegisterClass(TClass cls) {
@@ -135,8 +170,12 @@
 
 TClass FindClass(std::string_view name) {
     TClass c = GetClass(name);
-    if (!c)
-        throw EInvalidOperation("Class " + std::string(name) + " not found");
+    if (!c) {
+        std::string message = "Class " + std::string(name) + " not found";
+        if (TClass nearest = NearestClass(name))
+            message += "; did you mean " + nearest->ClassName() + "?";
+        throw EInvalidOperation(message);
+    }
     return c;
 }
 
